A panel with BorderRound set does not get a properly rounded frame. A rounded bevel is always one pixel thick, so BevelWidth above 1 leaves blank pixels and BevelWidth 0 still draws a line. The BorderWidth ring between the bevels stays square and paints over the outer bevel at the corners.

With BorderRound set, both bevels should be as thick as BevelWidth says, with nothing drawn for 0. The ring should be rounded as well, and the corners should nest inside one another from the border inwards. Panels with BorderRound 0 must look as they do now.

DrawBevel has two branches. With round at 0 it hands the rectangle, two colours and width to Frame3D. With round above 0 it sets the pen's colour, draws a single RoundRect and then shrinks r by width. In the rounded branch, width therefore decides how far the next part moves inwards but not how thick the bevel is.

Take a rectangle whose left edge is at 0, with round 20 and width 3. Today there is one outline at 0, and r then starts at 3, so pixels 1 and 2 keep whatever background was there. The opposite case is wrong too: with width 0 the rounded branch still draws its outline and does not shrink r, so the next part lands on top of it. BevelWidth comes straight from a property, so both values are ordinary settings.

The ring has a different fault. DrawPanelBevels draws it with Frame3D whatever BorderRound is, so it has square corners. With BorderRound 20 and an outer bevel of width 1, the bevel's corner has a radius of 10 and crosses the diagonal near (3, 3). A ring of BorderWidth 4 then covers pixels 1 to 4 from each side, which includes that part of the arc. The ring is drawn after the outer bevel, so the bevel's curve is painted over in the panel's colour and only its straight edges survive.

The third problem is the corner size. Both bevels receive BorderRound as it is, however far r has moved in. Two curves with the same radius, one shifted inwards along both axes, are not parallel: the gap between them is wider on the diagonal than along the edges. For parallel curves the radius has to shrink by the inset. RoundRect takes the size of the corner ellipse, which is twice the radius, so that size must drop by 2 for each pixel of inset. InnerRound does this and never goes below 1 for a rounded frame. That floor matters because DrawBevel treats 0 as a request for the square, two-coloured version, and an inner bevel must not switch style just because its radius is used up.

DrawRoundFrame then draws width outlines, each one pixel inside the previous one, and shrinks r by the full width at the end, as DrawBevel does today. For round 20 and width 3 this gives outlines at 0, 1 and 2 with corner sizes 20, 18 and 16, and r starts at 3 as before. Width 0 draws nothing, and width 1 gives exactly the one outline that the rounded branch draws now. The loop stops when the rectangle has no area left, since a large width in a small panel would otherwise ask for inverted rectangles.

I consider one RoundRect with a wide pen instead. The border takes that route, and its code shows the cost: the pen straddles its path, so the rectangle needs corrections that depend on whether the width is odd or even. One-pixel outlines land exactly where the width says along the straight edges. Their weakness is that neighbouring arcs may miss a single pixel near the diagonal, where the background shows through. I accept that for frames, which are usually thin, but the result at larger widths still has to be checked by eye.

DrawBevel's signature has to stay, because chart shapes also call it, and they pass 0 for round. That call keeps going to Frame3D. Since round is passed by value, DrawPanelBevels has to work out the corner size for each part itself. I remember in edge the left position at which the full BorderRound applies, and derive the size from how far r.Left has moved since then. This is simpler than summing the widths by hand, because the bevels and the ring already shrink r.

The border needs care here. A thick border moves its path inwards before calling RoundRect with the full BorderRound, so edge has to be taken from that moved path. For a border of width 5, the path moves in by 2 and r then shrinks by another 2, so an outer bevel after it gets 16 instead of 20. With a border of width 1, r does not shrink after the path, so the outer bevel keeps the full size.

In the ring example, the outer bevel uses 20 at inset 0, the ring starts at inset 1 with 18, and the inner bevel sits at inset 5 with 10, where today it gets 20. The ring now follows the outer bevel's curve from the inside, so the bevel stays visible through the corner. The brush is set to bsClear at the start of DrawPanelBevels, so the extra outlines should not fill the panel.

Tests should call DrawBevel with round 20 and width 3, and check the bevel colour in the first three pixels of a middle row, the untouched fourth pixel and the rectangle shrunk by 3. A width of 0 should leave both canvas and rectangle alone. For the panel, a ring of width 4 in a contrasting colour should leave the outer bevel's colour on the corner arc. One more case with BorderRound 0 should pin the square frame as it is.

@@ -771,13 +771,36 @@
     c.Rectangle(Zoom.X0, Zoom.Y0, Zoom.X1, Zoom.Y1);
 }
 
+namespace {
+// The corner size of an outline that lies `inset` pixels inside one with corner size `round`. The
+// size is the corner ellipse's diameter, so it loses 2 per pixel: 20 at an inset of 3 gives 14.
+// A rounded frame never drops to 0, which would ask DrawBevel() for the square kind.
+int InnerRound(int round, int inset)
+{
+    return round > 0 ? std::max(1, round - 2 * inset) : 0;
+}
+
+// The rounded counterpart of Frame3D in one colour: `width` outlines of one pixel, each inside the
+// one before. Shrinks r by the whole width, even where the outlines run out of room.
+void DrawRoundFrame(TChartCanvas& canvas, TRect& r, TColor color, int width, int round)
+{
+    canvas.Pen().SetColor(color);
+    TRect line = r;
+    for (int i = 0; i < width && line.Width() > 0 && line.Height() > 0; ++i) {
+        const int corner = InnerRound(round, i);
+        canvas.RoundRect(line, corner, corner);
+        InflateRect(line, -1, -1);
+    }
+    InflateRect(r, -width, -width);
+}
+}  // namespace
+
 void DrawBevel(TChartCanvas& canvas, TBevelCut bevel, TRect& r, int width, int round)
 {
     if (bevel == bvNone) return;
     if (round > 0) {
-        canvas.Pen().SetColor(bevel == bvLowered ? clBtnShadow : clBtnHighlight);
-        canvas.RoundRect(r, round, round);
-        InflateRect(r, -width, -width);
+        // A rounded bevel has one colour all the way round.
+        DrawRoundFrame(canvas, r, bevel == bvLowered ? clBtnShadow : clBtnHighlight, width, round);
         return;
     }
     // Lowered puts the shadow colour first, raised puts it second, and any other visible bevel
@@ -792,6 +815,9 @@
     TRect r = rect;
     c.FrontPlaneBegin();
     c.Brush().SetStyle(bsClear);
+    // The left edge of the outline that has the full BorderRound(); parts further in get smaller
+    // corners.
+    int edge = r.Left;
     if (Border().Visible()) {
         c.AssignVisiblePen(Border());
         int t;
@@ -818,19 +844,26 @@
             --r.Right;
             --r.Bottom;
             c.RoundRect(r, BorderRound(), BorderRound());
+            // A thick border has moved its path inwards, and the corners are measured from there.
+            edge = r.Left;
         }
         InflateRect(r, -t, -t);
     }
+    // Each part below shrinks r, so this is asked again for every one of them.
+    auto corner = [&] { return InnerRound(BorderRound(), r.Left - edge); };
     if (!IsPrinting || PrintChartPanel) {
         // The border's pen may have left another style, width or mode on the canvas.
         c.Pen().SetStyle(psSolid);
         c.Pen().SetWidth(1);
         c.Pen().SetMode(pmCopy);
-        DrawBevel(c, BevelOuter(), r, BevelWidth(), BorderRound());
+        DrawBevel(c, BevelOuter(), r, BevelWidth(), corner());
         // This ring in the panel's own colour separates the two bevels, so it must come between
-        // them.
-        if (BorderWidth() > 0) c.Frame3D(r, Color(), Color(), BorderWidth());
-        DrawBevel(c, BevelInner(), r, BevelWidth(), BorderRound());
+        // them. In a rounded panel it is rounded too: square corners would cover the outer bevel's.
+        if (BorderWidth() > 0) {
+            if (BorderRound() > 0) DrawRoundFrame(c, r, Color(), BorderWidth(), corner());
+            else c.Frame3D(r, Color(), Color(), BorderWidth());
+        }
+        DrawBevel(c, BevelInner(), r, BevelWidth(), corner());
     }
     c.FrontPlaneEnd();
 }
